When the MathJax bundle fails to start, the error says very little. A script that throws is reported by its message alone, without the kind of error or its place in the bundle, and an error with an empty message leaves no reason at all. A bundle whose tezmoTypeset is an object but cannot be called is accepted, and the fault only shows later, formula by formula. Startup failures should name the error and its position when the engine knows them, and an uncallable tezmoTypeset should be refused at startup. Existing wording should stay at the front.

The weak spot is the startup path of MathJaxEngine. The constructor evaluates the whole bundle, looks up tezmoTypeset on the global object, and folds three different outcomes into one condition: the script threw, nothing usable was found, or the value found is not an object. All three end in a single Error whose text is "The TeX typesetter did not start: " followed by either exceptionMessage or "no typeset function".

For a thrown value, exceptionMessage returns the "message" property when it is present and not undefined, and otherwise the string form of the value. That suits a formula, where the message is what a reader of the TeX wants. It is thin for a bundle, which is a large generated script: a message such as "bad" does not say whether it was a TypeError or a SyntaxError, nor where to look.

The empty message is worse. A script that runs `throw new Error()` has a "message" property that is an empty string, not undefined. The present code therefore returns that empty string, and the final text stops after "did not start: ". The error object still has a usable name, but nothing reads it.

The check on the function is also too loose. JSValueIsObject is true for any object, so a bundle that contains `var tezmoTypeset = {};` passes the check and the constructor finishes. JSObjectCallAsFunction is documented to return null for an object that cannot be called, and a null result raises typesetFailed. The broken installation then looks like a fault in each formula, although engineUnavailable is the accurate code.

There is one more silent case. The lookup of tezmoTypeset passes nullptr for the exception, so if the global is defined by a getter that throws, the thrown value is lost and the reason probably becomes "no typeset function". This is rare, but once exceptions can be described properly it costs nothing to keep that one too.

I want to leave exceptionMessage giving the same text it gives now, because typeset uses it as well and the header promises MathJax's message there. The name and the position therefore go into a separate function, describeStartupException, that only the startup path calls. Putting them into exceptionMessage would be shorter, but a mistyped formula would then carry a position inside the bundle, which means nothing to the person who wrote the TeX.

The position comes from the "line" and "column" properties that JavaScriptCore puts on its error objects. They are an engine extension and not part of the language, so I treat each as optional. positionProperty accepts only a number from 1 up to the largest int, which also rejects NaN and infinity before the cast. A syntax error may well have a line without a column, and then only the line is printed. The script is evaluated with starting line 1, so line numbers match the file.

Take a bundle at /tmp/b.js whose third line throws `new TypeError("bad")`. Under the present code the text is "The TeX typesetter did not start: bad". Under the new code, if the engine reports line 3 and column 20, it is "The TeX typesetter did not start: bad (TypeError at /tmp/b.js:3:20)". The old text is a prefix of the new one, so anything that searches for it still finds it. For `throw new Error()` at line 1, column 16, the reason becomes "Error at /tmp/b.js:1:16" without parentheses, because there is no message to attach it to.

A thrown value need not be an Error. `throw "boom"` is not an object, so its description remains "boom". A thrown object without a string name or a line number keeps its present text as well, since there are no details to add. Reading a property can itself throw, so the small property helper collects that exception and returns null, and exceptionMessage then falls through to the string form. The position is where the engine records the error object, which may differ from the throw statement if the script stores an error and throws it later.

For the function itself I keep "no typeset function" for a missing global and for values that are not objects, such as a number, because that wording is already in use for them. An object that fails JSObjectIsFunction gets its own reason, "tezmoTypeset is not a function". With `var tezmoTypeset = {};` the constructor now throws engineUnavailable, where at present it succeeds. That is the one bundle shape whose outcome changes from accepted to refused, and it could not typeset anything before.

With evaluation, lookup and the function check each able to fail, releasing the global context by hand before a single throw no longer scales. The present release also has a hole: if building the message throws, for instance on a failed allocation, the context leaks. I move the cleanup into a destructor of Context. When the engine's constructor throws, its own destructor does not run, but the already constructed member context_ is destroyed, and the context is released on each of these paths.

That destructor has to cope with a half-filled Context. When the bundle file is missing, the Error is thrown before js() is ever called, and a cleanup that touched js() would open the library only to do nothing. It therefore returns at once while global is null. The constructor stores typeset only after JSValueProtect, so a non-null typeset always means that there is something to unprotect. MathJaxEngine's destructor becomes defaulted, and it must stay in this source after the definition of Context, because the header only declares that type.

The four extra engine functions, JSValueIsString, JSValueIsNumber, JSValueToNumber and JSObjectIsFunction, have to join the list of looked-up names, since the library is not linked. They are long-standing parts of the public C API, so I expect the library to have them. A missing one would be recorded as a load failure and would make the engine unavailable, so a run against the real library is still worth doing. The renderer calls typeset on the engine with the TeX and the display flag, and neither that signature nor the constructor's changes.

Tests should write small bundles to a temporary file and construct the engine from each. One that throws a TypeError on a known line should give engineUnavailable with a text that contains the message, "TypeError" and the path followed by that line; I would not pin the column, which is the engine's choice. Others should cover an error with an empty message, a thrown string whose text is unchanged, an empty script that still says "no typeset function", and an object in place of the function. A bundle that defines a working function should still return its string, and a formula that throws should still give the bare message.

@@ -5,13 +5,16 @@
  * function tezmoTypeset in the private Context, protected from garbage collection. typeset then
  * calls that function with the TeX, the display flag and the em and ex sizes. StringRef and
  * toStdString move text between std::string and JavaScript strings, and exceptionMessage turns a
- * thrown JavaScript value into the text of the Error raised.
+ * thrown JavaScript value into the text of the Error raised; for a bundle that does not start,
+ * describeStartupException adds the error's name and its position in the bundle.
  */
 #include "text/detail/mathjax_engine.h"
 
 #include <JavaScriptCore/JavaScript.h>
 
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -33,7 +36,11 @@
   X(JSValueIsObject)                   \
   X(JSValueToObject)                   \
   X(JSObjectGetProperty)               \
+  X(JSObjectIsFunction)                \
   X(JSValueIsUndefined)                \
+  X(JSValueIsString)                   \
+  X(JSValueIsNumber)                   \
+  X(JSValueToNumber)                   \
   X(JSGlobalContextCreate)             \
   X(JSEvaluateScript)                  \
   X(JSContextGetGlobalObject)          \
@@ -87,24 +94,105 @@
   return written > 0 ? std::string(buffer.data(), written - 1) : std::string();
 }
 
+// One property of `object`, inherited ones included; null when reading it throws.
+JSValueRef property(JSContextRef context, JSObjectRef object, const char* key) {
+  StringRef name(key);
+  JSValueRef exception = nullptr;
+  JSValueRef value = js().JSObjectGetProperty(context, object, name.ref, &exception);
+  return exception ? nullptr : value;
+}
+
 // The message of a thrown value: its "message" property, else its text.
 std::string exceptionMessage(JSContextRef context, JSValueRef exception) {
   // Error objects carry their text in `message`; other thrown values, such as a plain string, fall
   // through to their own string form.
   if (js().JSValueIsObject(context, exception)) {
     JSObjectRef object = js().JSValueToObject(context, exception, nullptr);
-    StringRef name("message");
-    JSValueRef message = js().JSObjectGetProperty(context, object, name.ref, nullptr);
+    JSValueRef message = property(context, object, "message");
     if (message && !js().JSValueIsUndefined(context, message)) return toStdString(context, message);
   }
   return toStdString(context, exception);
 }
 
+// A line or column the engine stored on an error object under `key`; nothing when it is absent or
+// is not a number from 1 up that fits an int (a NaN fails the comparison).
+std::optional<int> positionProperty(JSContextRef context, JSObjectRef object, const char* key) {
+  JSValueRef value = property(context, object, key);
+  if (!value || !js().JSValueIsNumber(context, value)) return std::nullopt;
+  const double number = js().JSValueToNumber(context, value, nullptr);
+  if (!(number >= 1 && number <= std::numeric_limits<int>::max())) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// An exception that stopped the bundle: its message, then in parentheses the error's name and its
+// position as path:line:column, as far as the thrown value has them. A thrown plain value, such
+// as a string, gives its text alone.
+std::string describeStartupException(JSContextRef context, JSValueRef exception,
+                                     const std::string& bundlePath) {
+  const std::string message = exceptionMessage(context, exception);
+  if (!js().JSValueIsObject(context, exception)) return message;
+  JSObjectRef object = js().JSValueToObject(context, exception, nullptr);
+  std::string details;
+  JSValueRef name = property(context, object, "name");
+  if (name && js().JSValueIsString(context, name)) details = toStdString(context, name);
+  if (const std::optional<int> line = positionProperty(context, object, "line")) {
+    if (!details.empty()) details += " at ";
+    details += bundlePath + ":" + std::to_string(*line);
+    if (const std::optional<int> column = positionProperty(context, object, "column")) {
+      details += ":" + std::to_string(*column);
+    }
+  }
+  if (details.empty()) return message;
+  return message.empty() ? details : message + " (" + details + ")";
+}
+
+// The Error for a bundle that was read but does not give a working typesetter.
+Error startupError(const std::string& reason) {
+  return Error::described(TexRenderer::kErrorDomain, TexRenderer::engineUnavailable,
+                          "The TeX typesetter did not start: " + reason);
+}
+
+// The global function the bundle must define.
+constexpr char kTypesetFunction[] = "tezmoTypeset";
+
+// Evaluates the bundle, which is what defines its global functions, and returns the typeset
+// function, not yet protected. Throws startupError when the script or the lookup throws, or when
+// what it defines cannot be called.
+JSObjectRef loadTypesetFunction(JSContextRef context, const std::string& script,
+                                const std::string& bundlePath) {
+  JSValueRef exception = nullptr;
+  StringRef source(script);
+  js().JSEvaluateScript(context, source.ref, nullptr, nullptr, 1, &exception);
+  if (exception) throw startupError(describeStartupException(context, exception, bundlePath));
+
+  StringRef name(kTypesetFunction);
+  JSObjectRef globalObject = js().JSContextGetGlobalObject(context);
+  JSValueRef value = js().JSObjectGetProperty(context, globalObject, name.ref, &exception);
+  if (exception) throw startupError(describeStartupException(context, exception, bundlePath));
+  if (!value || !js().JSValueIsObject(context, value)) throw startupError("no typeset function");
+  JSObjectRef function = js().JSValueToObject(context, value, nullptr);
+  if (!js().JSObjectIsFunction(context, function)) {
+    throw startupError(std::string(kTypesetFunction) + " is not a function");
+  }
+  return function;
+}
+
 }  // namespace
 
 // Kept out of the header, which holds only a pointer to it; `typeset` is meaningful only within
-// `global`.
+// `global`, and is protected from garbage collection whenever it is set. The destructor also runs
+// when the engine's constructor throws, so it accepts a Context that is only partly filled.
 struct MathJaxEngine::Context {
+  Context() = default;
+  ~Context() {
+    // Nothing was created: return without loading the library just to clean up.
+    if (!global) return;
+    if (typeset) js().JSValueUnprotect(global, typeset);
+    js().JSGlobalContextRelease(global);
+  }
+  Context(const Context&) = delete;
+  Context& operator=(const Context&) = delete;
+
   JSGlobalContextRef global = nullptr;
   JSObjectRef typeset = nullptr;
 };
@@ -127,34 +215,15 @@
   }
 
   context_->global = js().JSGlobalContextCreate(nullptr);
-  JSValueRef exception = nullptr;
-  StringRef source(script.str());
-  // Evaluating the whole bundle is what defines its global functions. An exception from it lands
-  // in `exception` and skips the lookup of the function below.
-  js().JSEvaluateScript(context_->global, source.ref, nullptr, nullptr, 1, &exception);
-  JSObjectRef globalObject = js().JSContextGetGlobalObject(context_->global);
-  StringRef name("tezmoTypeset");
-  JSValueRef function =
-      exception ? nullptr
-                : js().JSObjectGetProperty(context_->global, globalObject, name.ref, nullptr);
-  if (exception || !function || !js().JSValueIsObject(context_->global, function)) {
-    const std::string message =
-        exception ? exceptionMessage(context_->global, exception) : "no typeset function";
-    // Released here by hand because the destructor does not run when a constructor throws.
-    js().JSGlobalContextRelease(context_->global);
-    throw Error::described(TexRenderer::kErrorDomain, TexRenderer::engineUnavailable,
-                           "The TeX typesetter did not start: " + message);
-  }
-  context_->typeset = js().JSValueToObject(context_->global, function, nullptr);
-  // Protection keeps the function from being collected between calls; the destructor unprotects it
+  JSObjectRef function = loadTypesetFunction(context_->global, script.str(), bundlePath);
+  // Protection keeps the function from being collected between calls; ~Context unprotects it
   // before releasing the context.
-  js().JSValueProtect(context_->global, context_->typeset);
-}
-
-MathJaxEngine::~MathJaxEngine() {
-  js().JSValueUnprotect(context_->global, context_->typeset);
-  js().JSGlobalContextRelease(context_->global);
-}
+  js().JSValueProtect(context_->global, function);
+  context_->typeset = function;
+}
+
+// Defined here because the header only declares Context.
+MathJaxEngine::~MathJaxEngine() = default;
 
 // The arguments go to the script in this order: TeX text, display flag, em, ex. A thrown exception
 // or a null result raises typesetFailed; any other result is returned as its string form.
